IMeasureStatistics accepts any finite value, but its moments break down when the values are very large. The mean of 1e308 and 1e308 comes back infinite with S_OK. For 1e160, 2e160, 3e160 and 4e160 the deviation is infinite and the kurtosis is simply wrong, also with S_OK. A caller cannot tell such answers from good ones. Mean, deviation, skewness and kurtosis should be right for large finite values too. A deviation that is itself too large for a double should give E_FAIL with 0. Results for ordinary measurements must keep exactly the digits they have today.

The interface promises that AddValue refuses only a value that is no finite number, so 1e308 is a legitimate measurement as far as the contract goes. Computed then adds the raw values into sum, squares the raw deviations into s2, and takes the root for m.sd. Both sums can leave the range of a double although every input is inside it. No step notices this, and the getters take whatever stands in moments_.

There are two separate overflows. The plain sum overflows only near the top of the range, for example with 1e308 and 1e308. The squares overflow much earlier, as soon as a deviation passes roughly 1.3e154. In that second case the mean is still fine, which makes the fault harder to spot.

The values 1e160, 2e160, 3e160 and 4e160 show the second case well. The mean is 2.5e160, the outer deviations are 1.5e160, and their squares are infinite, so m.sd is infinite. It passes the kZeroSpread test, every z becomes a zero, and s4 stays 0. What remains of the kurtosis formula is its second term, 3 * 3 * 3 / (2 * 1), so the answer is -13.5. The right answer is the one for 1, 2, 3 and 4, which is -1.2. Skewness comes out as 0, which happens to be right here only because the four values are symmetric.

Skewness goes wrong in the same way for a lopsided set. With 1e160, 2e160 and 4e160 the present code gives 0, while the estimator gives about 0.935. With three values of 1e308 the mean itself is infinite, each z is an infinity divided by an infinity, and the skewness is NaN. All of this reaches the caller as S_OK, because the success flag depends only on the number of values.

The cure is to run the passes on scaled values and undo the scale at the end. Skewness and kurtosis do not depend on the unit at all, so they need no correction. Mean and deviation are divided by the scale again. The scale should be a power of two, because multiplying by it only shifts the exponent and leaves the digits of a large value as they are.

The comments in this file say that the estimators match the quality engine and that z is divided as the engine divides, so that both give the same digits. That rules out replacing the passes with a running update of mean and variance, even though such an update handles magnitude somewhat better. It would round differently for everyday measurements. It also rules out always dividing by the largest magnitude, which is not a power of two in general. I therefore want a factor of exactly 1.0 for ordinary values: v * 1.0 is v, and the order of the additions stays the same.

A wider type such as long double is the other obvious idea. Its range differs between platforms, and on some of them it is the same as double, so it is no dependable cure. It would also change the rounding of ordinary results, which again parts them from the engine.

For the limit I choose 2^480, about 3e144. A deviation between two values within that magnitude is at most 2^481, and its square at most 2^962, so fewer than 2^62 such squares cannot overflow. The interface hands the count out as an int, so no realistic object comes near that number. Beyond the limit one fixed factor, 2^-600, is enough: the largest double lies below 2^1024 and lands below 2^424, well under the limit again. A fixed factor saves computing an exponent per data set, and both constants can be checked on paper.

Small values in the same set can lose digits when they are multiplied by 2^-600, because they may become subnormal. That happens only below about 2^-422, and only when some other value is above 2^480. Such a value contributes nothing that the mean or the deviation could show, so I accept it.

Undoing the scale has one trap. The mean of values that all sit at the largest double could be rounded one step upward in the scaled sum, and dividing by the scale would then overflow after all. Clamping the scaled mean between the scaled least and greatest value prevents that. It also means that equal large values have exactly no spread. I clamp only when the scale is not 1.0, because for ordinary values a clamp could change a last digit that agrees with the engine today.

The deviation can still be too large in earnest. For 1.5e308 and -1.5e308 it is about 2.12e308, and no double holds that. The interface already uses E_FAIL with the output at 0 for a deviation it cannot give, so GetStdDeviation answers the same way here. Passing a false flag to Put does that, and the call still goes through Put once, so armed faults are counted as before. The other three getters need no such test: the mean lies between the values, and the two shape figures are computed from the scaled deviation, which is finite.

The kZeroSpread test has to stay in the caller's units. I compare the deviation after the scale is undone, not the scaled one, so the threshold means the same thing on both paths. If that deviation is infinite, it still counts as a spread, and skewness and kurtosis are computed from the finite scaled figures. Splitting the passes into small functions over the values, the scale and the mean keeps Computed readable, since the scale would otherwise appear in three loops between the formulas.

The cost is one extra walk over the values for the least and the greatest. The result is kept until the next value, so this happens once per change of the data and needs no allocation.

Tests should pin the mean of 1e308 and 1e308 at 1e308 with a deviation of 0, and the kurtosis of 1e160 to 4e160 near -1.2. The pair 1e308 and -1e308 should give a deviation near 1.414e308 with S_OK, while 1.5e308 and -1.5e308 should give E_FAIL and 0 from GetStdDeviation but S_OK and 0 from GetMean. One set of ordinary values should be compared digit for digit with the plain formulas, because that is the property most easily lost in a later cleanup.

@@ -1,8 +1,10 @@
 #include "stats/CMeasureStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/CallJournal.h"
 #include "com/creation.h"
@@ -10,6 +12,12 @@
 namespace {
 // A spread at or below this is none: skewness and kurtosis stay 0.
 constexpr double kZeroSpread = 1e-9;
+// Up to this magnitude (about 3e144) the squared deviations of fewer than
+// 2^62 values add up without overflow.
+constexpr double kPlainLimit = 0x1p480;
+// Takes any double below kPlainLimit; a power of two, so that the digits of
+// a large value stay as they are.
+constexpr double kDownscale = 0x1p-600;
 
 // Armed faults only; the statistics object keeps no call record.
 qx::CallJournal& Faults() {
@@ -18,6 +26,47 @@
 }
 // The armed result of this call of the method, or S_OK.
 HRESULT Injected(std::string_view method) { return Faults().Enter(method); }
+
+// The factor the passes multiply each value by, from the least and the
+// greatest value: 1, which changes no digit, unless one is past kPlainLimit.
+double ScaleFor(double lo, double hi) {
+  return std::max(-lo, hi) > kPlainLimit ? kDownscale : 1.0;
+}
+
+// Mean of the values times scale; there is at least one value.
+double ScaledMean(const std::vector<double>& values, double scale) {
+  double sum = 0;
+  for (double v : values) sum += v * scale;
+  return sum / static_cast<double>(values.size());
+}
+
+// Sample standard deviation (n - 1) of the values times scale around their
+// scaled mean; 0 below two values.
+double ScaledDeviation(const std::vector<double>& values, double scale, double mean) {
+  if (values.size() < 2) return 0;
+  double s2 = 0;
+  for (double v : values) {
+    const double d = v * scale - mean;
+    s2 += d * d;
+  }
+  return std::sqrt(s2 / (static_cast<double>(values.size()) - 1));
+}
+
+// Sums of the third and fourth powers of the standardized values; mean and
+// sd are those of the values times scale.
+struct PowerSums {
+  double s3 = 0, s4 = 0;
+};
+PowerSums StandardizedSums(const std::vector<double>& values, double scale, double mean, double sd) {
+  PowerSums sums;
+  // Divided as the engine divides, so that both give the same digits.
+  for (double v : values) {
+    const double z = (v * scale - mean) / sd, z2 = z * z;
+    sums.s3 += z2 * z;
+    sums.s4 += z2 * z2;
+  }
+  return sums;
+}
 
 HRESULT Put(std::string_view method, double* out, double v, bool ok) {
   if (!out) return E_POINTER;
@@ -53,27 +102,25 @@
 
 // Two passes around the mean: one pass over raw power sums loses the spread
 // of values far from 0. The estimators are the quality engine's, so that a
-// computed read and its histogram agree.
+// computed read and its histogram agree. Very large values are scaled down
+// for the passes, so that no sum overflows; skewness and kurtosis do not
+// depend on the scale, mean and deviation are scaled back.
 const CMeasureStatistics::Moments& CMeasureStatistics::Computed() {
   if (computed_) return moments_;
   Moments m;
   const std::size_t n = values_.size();
   if (n > 0) {
-    double sum = 0;
-    for (double v : values_) sum += v;
-    const double N = static_cast<double>(n);
-    m.mean = sum / N;
-    double s2 = 0;
-    for (double v : values_) s2 += (v - m.mean) * (v - m.mean);
-    if (n > 1) m.sd = std::sqrt(s2 / (N - 1));
+    const auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
+    const double scale = ScaleFor(*lo, *hi);
+    double mean = ScaledMean(values_, scale);
+    // Rounded past the greatest value, the mean could overflow when scaled back.
+    if (scale != 1.0) mean = std::clamp(mean, *lo * scale, *hi * scale);
+    const double sd = ScaledDeviation(values_, scale, mean);
+    m.mean = mean / scale;
+    m.sd = sd / scale;
     if (m.sd > kZeroSpread) {
-      double s3 = 0, s4 = 0;
-      // Divided as the engine divides, so that both give the same digits.
-      for (double v : values_) {
-        const double z = (v - m.mean) / m.sd, z2 = z * z;
-        s3 += z2 * z;
-        s4 += z2 * z2;
-      }
+      const double N = static_cast<double>(n);
+      const auto [s3, s4] = StandardizedSums(values_, scale, mean, sd);
       if (n >= 3) m.skew = N / ((N - 1) * (N - 2)) * s3;
       if (n >= 4)
         m.kurt = N * (N + 1) / ((N - 1) * (N - 2) * (N - 3)) * s4 - 3 * (N - 1) * (N - 1) / ((N - 2) * (N - 3));
@@ -88,7 +135,10 @@
   return Put("IMeasureStatistics::GetMean", mean, Computed().mean, !values_.empty());
 }
 HRESULT CMeasureStatistics::GetStdDeviation(double* deviation) {
-  return Put("IMeasureStatistics::GetStdDeviation", deviation, Computed().sd, values_.size() > 1);
+  // Values of both signs near the largest double can spread wider than a
+  // double holds; that deviation is no answer.
+  const double sd = Computed().sd;
+  return Put("IMeasureStatistics::GetStdDeviation", deviation, sd, values_.size() > 1 && std::isfinite(sd));
 }
 HRESULT CMeasureStatistics::GetSkewness(double* skewness) {
   return Put("IMeasureStatistics::GetSkewness", skewness, Computed().skew, values_.size() > 1);
